`portavo-cli trouble` prints nothing while the recovery scan runs, although its own help gives that scan up to 2048 ticks, about 104 s. Someone at a terminal that no longer answers cannot tell a working scan from a hung command. Please add a `--progress` option to `trouble` that reports on standard error how far the scan has come and, with `--repair FILE`, how much of the repair block is on the line. The output should stay short and readable in a log file. Without the option the output stays as it is, and the help text should describe it.

The scan in `runTrouble` is a single blocking stretch. A `QEventLoop` is connected to `Troublesuche::beendet`, the scan starts, and until that signal arrives these lines write nothing. The help text puts the scan at up to 2048 ticks, about 104 s. That is a long silence for a command that is used when something has already gone wrong, and a user may well interrupt a scan that is working normally.

The information already exists. `Troublesuche` has a signal `fortschritt(int ticks, int hoechstens)`, which its header describes as the ticks so far of the most the scan runs. `Schreiben` has `fortschritt(int bytes, int gesamt)` for the bytes of the block that are on the line. I therefore need no timer or estimate of my own in the command line tool. It only has to listen to these two signals and print them sensibly.

I make this an option and not the default. Scripts may capture standard error and treat text there as a complaint, so new lines that appear without being asked for could upset them. With `o.fortschritt` false, neither signal is connected and no progress line can appear. The lines go to standard error because standard output carries the results, and a caller who reads the results should not have to filter progress out of them.

Printing at every signal would be far too much, since the scan alone can have 2048 ticks. A single line rewritten with a carriage return looks good on a console but becomes unreadable in a log file. I settle on one complete line per further tenth, which gives at most ten lines for the scan and ten for the block. `Fortschrittszeilen::melde` computes `stand * 10 / gesamt` in integers and prints only when the result is larger than the last tenth it printed.

Some values show the effect. Today a scan that reaches tick 205 of 2048 prints nothing at that point, with or without a repair file. With `--progress`, tick 204 gives 2040 / 2048, which is 0, so there is still no line. Tick 205 gives 2050 / 2048, which is 1, and the line reads `portavo-cli: recovery scan 10 % (205 of 2048 ticks)`. Ticks 206 to 409 also give 1 and stay silent, and tick 410 gives 2 and prints the 20 % line.

The repair block follows the same rule with bytes. For a block of 2051 bytes, a report of 206 bytes prints `portavo-cli: repair write 10 % (206 of 2051 bytes)`, and the report of all 2051 prints 100 %. If the port reports larger portions, several tenths may be passed at once. In that case only the newest tenth is printed, with the exact byte count beside it, so the line is still correct. The wake-up before the block has no known length, so I do not report it as a percentage.

A scan may also end early because a waiting terminal answers. The progress lines then simply stop below 100 %, which is honest, because that scan did not run its full length. I do not print an artificial final line. A total of 0 or less returns before the division, so the arithmetic is safe whatever a sequence reports when it starts or stops. A report of 0 ticks or 0 bytes prints nothing either, because the stored tenth starts at 0.

Lifetime needs a little care. The two printers are local objects declared after `ablauf`, so they are destroyed before it. If I used `ablauf` as the context of the connections, a signal emitted during its destruction would reach a printer that no longer exists. I therefore derive the printer from `QObject` and use it as the context of its own connection, so that the connection ends with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It flushes after each line, because a progress line that stays in the stream's buffer until the command ends would be useless.

In `lese` the option is accepted only when `schreiben` is false, like `--variant-m` directly above it. I leave the `write` command alone, because the long silence at issue here is the recovery scan, which belongs to `trouble`. Unlike `--variant-m`, the new option does not depend on `--repair`, since a scan on its own benefits just as much. The help synopsis, the help text and the comment at the top of the source name it. The command table probably holds a synopsis of its own, and whether that should mention the option still has to be checked.

A test should run `trouble --progress` against a port on which nothing answers and expect rising tenths on standard error, each at most once, with standard output the same as without the option. A second case should run without the option and expect no progress line. A repair against a simulated waiting terminal should show the `repair write` lines as well, ending at 100 % once the block is on the line. `write --progress` should still count as wrong usage.

@@ -1,6 +1,6 @@
 // write FILE --address A --password DIGITS [--new-address N] [--protocol K]
 //       [--use-file-settings] [--no-backup | --dry-run] [--installation NAME]
-// trouble [--repair FILE]
+// trouble [--repair FILE] [--progress]
 // Both take [--port N|PATH] and [--lang de|en|fr|es]; without --port the port
 // number of the settings file (else 1) on the port map.
 //
@@ -50,6 +50,7 @@
     QString passwort;
     QString reparatur;  // trouble --repair FILE
     bool varianteM = false;  // trouble --variant-m: the waiting terminal is a variant-M one
+    bool fortschritt = false;  // trouble --progress: how far the scan and the repair block are
 };
 
 bool zahl(const QString &text, int von, int bis, int *wert)
@@ -104,6 +105,8 @@
                 return QStringLiteral("--repair needs a file");
         } else if (!schreiben && a == QLatin1String("--variant-m")) {
             o.varianteM = true;
+        } else if (!schreiben && a == QLatin1String("--progress")) {
+            o.fortschritt = true;
         } else if (schreiben && !a.startsWith(QLatin1String("--")) && o.datei.isEmpty()) {
             o.datei = a;
         } else {
@@ -342,8 +345,38 @@
     "  Exit status: 0 written and confirmed, 1 failed, 2 wrong usage or a refused difference,\n"
     "  130 interrupted.\n";
 
+// The lines of trouble --progress on standard error: one whenever a further
+// tenth of the work is done, each a whole line, so that a log file stays
+// readable. A QObject, so that its connections end with it.
+class Fortschrittszeilen : public QObject {
+public:
+    Fortschrittszeilen(const QString &was, const QString &einheit, QTextStream &err)
+        : m_was(was), m_einheit(einheit), m_err(err)
+    {
+    }
+
+    void melde(int stand, int gesamt)
+    {
+        if (gesamt <= 0)
+            return;
+        const int zehntel = stand * 10 / gesamt;
+        if (zehntel <= m_zehntel)
+            return;
+        m_zehntel = zehntel;
+        m_err << "portavo-cli: " << m_was << ' ' << zehntel * 10 << " % (" << stand << " of " << gesamt << ' '
+              << m_einheit << ")\n";
+        m_err.flush();
+    }
+
+private:
+    QString m_was;
+    QString m_einheit;
+    QTextStream &m_err;
+    int m_zehntel = 0;  // the last tenth printed
+};
+
 const char *const TroubleHilfe =
-    "trouble [--repair FILE [--variant-m]] [--port N|PATH] [--lang de|en|fr|es]\n"
+    "trouble [--repair FILE [--variant-m]] [--progress] [--port N|PATH] [--lang de|en|fr|es]\n"
     "  The recovery scan after a failed write: up to 2048 ticks (about 104 s) looking for a\n"
     "  terminal still waiting for its block. With --repair FILE a terminal found waiting (or a\n"
     "  failed last write) is written again with FILE, without login. FILE is loaded before\n"
@@ -351,6 +384,8 @@
     "  at once. --variant-m: the terminal is a variant-M one (block at 19200 baud); the\n"
     "  message of the failed write names it when needed. A waiting terminal cannot be read\n"
     "  out: the repair write makes no backup.\n"
+    "  --progress: a line on standard error for each further tenth of the scan, and of the\n"
+    "  block of a repair write. A scan that a waiting terminal answers ends before 100 %.\n"
     "  Exit status: 0 scan done (and repair written), 1 failed (the port went away, repair\n"
     "  failed), 2 wrong usage.\n";
 
@@ -450,6 +485,14 @@
     ablauf.setDateiwahl(
         [&o](const QString &, const QString &, const QString &, const QString &) { return o.reparatur; });
     Troublesuche &suche = ablauf.trouble();
+    Fortschrittszeilen scanstand(QStringLiteral("recovery scan"), QStringLiteral("ticks"), err);
+    Fortschrittszeilen blockstand(QStringLiteral("repair write"), QStringLiteral("bytes"), err);
+    if (o.fortschritt) {
+        QObject::connect(&suche, &Troublesuche::fortschritt, &scanstand,
+                         [&scanstand](int ticks, int hoechstens) { scanstand.melde(ticks, hoechstens); });
+        QObject::connect(&ablauf.schreiben(), &Schreiben::fortschritt, &blockstand,
+                         [&blockstand](int bytes, int gesamt) { blockstand.melde(bytes, gesamt); });
+    }
     {
         QEventLoop schleife;
         QObject::connect(&suche, &Troublesuche::beendet, &schleife, &QEventLoop::quit);
